In the SubSensitivityViewSub editor, unchecking the X-Y box and checking it again loses the separate X and Y values, because checking always overwrites both axes with the common value. A user who unchecks the box by accident, or only to compare, has to set both sliders again. If the common value is the same as when the user unchecked the box, checking it should bring the two axis values back. If the common value differs, both axes should start from it, as today. Values or a mode set by the owning view must not bring old axis values back.

The problem is in buttonAction. When the sender is the TagEnableXY check box and is now checked, the code calls setDpiXValue and setDpiYValue with m_sliderView->dpiValue() and then switches the mode through setIsXY. It does this on every check, whether the user splits the axes for the first time or returns to a split from a moment ago. Unchecking copies nothing, so the common value survives the round trip, but the two axis values do not.

A concrete case shows the loss. Values are in the mouse's unit, where one step is 50 DPI. Suppose the common value is 24 and the user checks the box, then sets X to 16 and Y to 32. Unchecking shows the common 24 again. Checking once more runs both setters with 24, so the editor shows X 24 and Y 24, and 16 and 32 are gone. The user changed nothing in between, so nothing justifies the overwrite.

The copy itself is still right for a first split, because both axes should start from where the user was. It is also right after the user has moved the common slider, since the newer choice should win. So I want one condition: the old axes return only if the common value equals the one that was current when the user unchecked the box. In the example, an unmoved 24 gives X 16 and Y 32 again. If the user moves the common slider to 40 before checking, the result is X 40 and Y 40, as it is now.

I considered copying something back on unchecking instead, such as X or an average of the two axes. That would change what the common mode shows, and the existing comment says deliberately that the common value stays what it was before the split. It would also fail to restore two different values, since one number cannot carry both. Remembering the pair leaves the unchecking result alone and repairs only the step that destroys data.

The slider view has separate X and Y values and probably still holds them while the common slider is shown, so I could just skip the copy. I would still need the common value at the moment of unchecking to decide whether to skip it. I would also depend on nothing touching the hidden values meanwhile. Keeping X, Y and the common value together in one small struct, LeftAxes, makes the decision self-contained.

For storage I use a dynamic property on the editor, which holds the struct in a QVariant. The state then lives and dies with the widget, each editor has its own, and the class's declaration stays as it is. Setting an invalid QVariant removes the property, so forgetting the axes needs no separate flag. The headers use QEnterEvent in enterEvent, which means Qt 6, and there QVariant::fromValue accepts such a struct without a metatype declaration. The file needs an include for QVariant.

The other half of the work is forgetting. SubSensitivityView calls setIsXY and then setXValue and setYValue with values of its own, so the editor can be filled again. Remembered axes from an earlier fill must not surface there, even if the new common value happens to equal the old one. Therefore setIsXY, setXValue and setYValue each drop what is remembered. A comparison alone would miss this case: after leaving 16 and 32 at a common 24, a fill with 24 has to lead to X 24 and Y 24 on the next check.

Since buttonAction itself calls setIsXY, the order matters. When the box is unchecked, I read the three values first, call setIsXY(false), which forgets, and only then remember them. When the box is checked, I decide on the axes before calling setIsXY(true), and forgetting afterwards is correct because the sliders now hold the live values. As before, the axes are set before the slider view changes its mode.

One edge case is a user who moves the common slider from 24 to 40 and back to 24 before checking. The comparison sees 24 again and restores 16 and 32. I accept that, because the editor is in exactly the state it had after the box was unchecked. Code that changes the common value directly through sliderView() bypasses the setters, but the comparison still catches any different value. Repeated round trips also work, since each uncheck stores the pair afresh.

A test should click the check box rather than call setIsXY, because only the user's path remembers. It should pin the restored 16 and 32 at an unchanged 24, and 40 on both axes after a move of the common slider to 40. It should also pin 24 on both axes after the setters fill the editor with 24 in common mode. A first split that copies the common value, and unchecking that leaves it alone, deserve checks too. I also rewrite the comment in buttonAction, because its claim about checking would otherwise be false, and its example of 800 lies above the slider's maximum of 164.

@@ -3,8 +3,12 @@
  * and a slider view that shows either mode. The getters and setters read the check box each time,
  * so in common mode X and Y both map to the one common value. The owning view calls setIsXY before
  * setting values, so the values land in the right mode.
+ * If the user unchecks the box and checks it again, the separate values come back, unless the
+ * common value differs by then or the owning view has set a mode or a value.
  */
 #include "View/Assign/SubSensitivityViewSub.h"
+
+#include <QVariant>
 
 #include "ArtworkFrames.h"
 #include "Kit/Widgets/LXButton.h"
@@ -20,6 +24,38 @@
 
 // The slider's common, X and Y values before any fill.
 constexpr std::uint32_t firstValue = 100;
+
+// The axes that the user leaves by unchecking the box, and the common value at that moment.
+struct LeftAxes {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t common = 0;
+};
+
+// The dynamic property of the editor that holds its LeftAxes. It is missing if there are none.
+constexpr const char* leftAxesProperty = "leftAxes";
+
+void rememberAxes(QObject& editor, const LeftAxes& left) {
+  editor.setProperty(leftAxesProperty, QVariant::fromValue(left));
+}
+
+void forgetAxes(QObject& editor) {
+  // An invalid value removes the property.
+  editor.setProperty(leftAxesProperty, QVariant());
+}
+
+// The axes to show when the user checks the box: those left behind if the common value is still
+// the same, or else the common value for both.
+LeftAxes axesToShow(const QObject& editor, std::uint32_t common) {
+  const QVariant left = editor.property(leftAxesProperty);
+  if (left.isValid()) {
+    const auto axes = left.value<LeftAxes>();
+    if (axes.common == common) {
+      return axes;
+    }
+  }
+  return {common, common, common};
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
 }
 
 void SubSensitivityViewSub::setIsXY(bool isXY) {
+  // The owning view calls this before it fills in other values, which the old axes do not fit.
+  forgetAxes(*this);
   // The box is checked first, so isXY() already reports the new mode if the slider view reads it
   // back.
   m_enableXYChk->setChecked(isXY);
@@ -72,22 +110,31 @@
 void SubSensitivityViewSub::setXValue(std::uint32_t value) {
   // In common mode this sets the common value, so a later setYValue in the same mode overwrites
   // it.
+  forgetAxes(*this);
   isXY() ? m_sliderView->setDpiXValue(value) : m_sliderView->setDpiValue(value);
 }
 
 void SubSensitivityViewSub::setYValue(std::uint32_t value) {
+  forgetAxes(*this);
   isXY() ? m_sliderView->setDpiYValue(value) : m_sliderView->setDpiValue(value);
 }
 
 void SubSensitivityViewSub::buttonAction(LXButton& sender) {
   if (sender.tag() == TagEnableXY) {
-    // Checking copies the common value into both axes. For example, a common 800 gives X 800 and Y
-    // 800. Unchecking copies nothing back, so the common value stays what it was before the split.
+    // Checking brings back the axes that the user left at this common value. Without such axes, it
+    // copies the common value into both. For example, a common 16 gives X 16 and Y 16. Unchecking
+    // copies nothing back, so the common value stays what it was before the split.
     if (sender.Checked()) {
-      // Both axes start from where the user was.
-      m_sliderView->setDpiXValue(m_sliderView->dpiValue());
-      m_sliderView->setDpiYValue(m_sliderView->dpiValue());
+      const LeftAxes axes = axesToShow(*this, m_sliderView->dpiValue());
+      m_sliderView->setDpiXValue(axes.x);
+      m_sliderView->setDpiYValue(axes.y);
+      setIsXY(true);
+    } else {
+      const LeftAxes left = {m_sliderView->dpiXValue(), m_sliderView->dpiYValue(),
+                             m_sliderView->dpiValue()};
+      // setIsXY forgets the axes, so they are remembered after it.
+      setIsXY(false);
+      rememberAxes(*this, left);
     }
-    setIsXY(sender.Checked());
   }
 }
